Two findings stand for several headers at once but locate only the first of them. When a name's letter case differs in many headers, drvdb reports one header and says "(and in 2 more headers)". When several keys lie outside the database, it shows one key and says "and 2 more key(s)". The maintainer then has to search a long script by hand for the rest. Both messages should also say on which lines the counted headers stand, while staying readable when there are many. The existing wording and the number of findings should stay as they are.

Both checks deliberately fold many headers into one finding, which keeps the output short. The cost is that the position of every header after the first is lost. In `CheckSpellings`, a later header that repeats a difference only runs `++first.more`, although `m.headers[i].line` is available at that moment. In `CheckScope`, a further outside key goes into the `outside` set, and the message then uses only `outside.size() - 1`. The information exists in both loops and is thrown away before the message is built.

The letter-case finding shows the problem well. Suppose line 3 opens a key below `Cards`, and lines 10, 14 and 20 open three other keys below `cards`. Today there is one finding, at line 10, which says that "cards" differs only in letter case from "Cards" on line 3 and ends with "(and in 2 more headers)". A maintainer who corrects line 10 still has to find lines 14 and 20. With the new lines the same finding ends with "(and in 2 more headers); see lines 14 and 20".

For the scope check, suppose line 5 opens `HKEY_CURRENT_USER\Software\A`, line 9 opens `HKEY_CURRENT_USER\Software\B`, and line 12 opens the first key again. The message now ends with the first key in brackets and " and 1 more key(s)". It will end with " and 1 more key(s); see line 9". Line 12 is not named, because `outside.insert(key).second` is false for a key already seen and the loop continues before it records anything. That is right for this message, since it counts keys and not headers, and the number of recorded lines always equals the count that it states.

I could instead report each header as its own finding, which would give every one a line and column. That would undo the folding that both functions do on purpose, and it would multiply the places where a maintainer needs an allow comment, because such a comment covers findings on a single line. Extending the one message gives the locations without changing how many findings there are or where they stand.

To carry the lines, `Spelling::more` becomes a vector of line numbers in place of a counter, so its size supplies the old count and the two cannot drift apart. `CheckScope` gets a similar vector, `others`, filled in the branch where `first` is already set. I give `more` an empty initializer because `Spelling{name.second, i}` is aggregate initialization that names only the first two members, and the other members have initializers as well.

The wording goes into one small helper, `SeeLines`, so that both messages read alike. It handles the singular "line", joins the last number with "and", and stops after five numbers. A script can be large, and a whole subtree written with the wrong case could otherwise produce a message hundreds of numbers long. With six or more lines it gives the first five and then "and later". That phrase is accurate because both loops walk `m.headers` by rising index, which is probably the order of the text. The helper expects at least one line, and both callers check for an empty vector first.

I put the new text after the existing phrases and not inside their parentheses. Anything that looks for "(and in 2 more headers)" or "and 1 more key(s)" as part of a message therefore still finds it. A comparison of the whole message would notice the longer ending, so any expected output that holds such a finding in full still has to be checked. A finding that stands for a single header or key keeps its exact text, because nothing is appended when the vector is empty.

Tests should pin down both messages with one further line and with several, which covers "see line" and "see lines". They should also cover the limit: five further headers are all listed, with "and" before the last, while six give five numbers followed by "and later". One more case should repeat an outside key and confirm that its second header is neither counted nor named. A last case should confirm that a lone difference and a lone outside key produce no "see" ending at all.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// How many lines a finding names of those it only counts.
+constexpr size_t kLinesNamed = 5;
+
+// Where the headers stand that a finding counts beyond its own, to end its
+// message: "; see line 7", "; see lines 7, 9 and 12", or the first
+// kLinesNamed of them "and later". There must be one at least.
+std::string SeeLines(const std::vector<size_t>& lines) {
+  const bool cut = lines.size() > kLinesNamed;
+  const size_t named = cut ? kLinesNamed : lines.size();
+  std::string text = lines.size() > 1 ? "; see lines " : "; see line ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += !cut && i + 1 == named ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (cut)
+    text += " and later";
+  return text;
+}
+
 // Spellings of one key that differ only in letter case among the script's
 // own headers (not against keys that every machine has): one finding for
-// each name spelt differently, counting the later headers that repeat it.
+// each name spelt differently, counting the later headers that repeat it
+// and saying where they stand.
 void CheckSpellings(const Model& m, Findings* found) {
   // Folded prefix -> its first spelling, the header that wrote it, its
-  // finding and how many later headers repeat the difference.
+  // finding and the lines of the later headers that repeat the difference.
   struct Spelling {
     std::string name;
     size_t header;
     size_t finding = SIZE_MAX;
-    size_t more = 0;
+    std::vector<size_t> more{};
   };
   std::map<std::string, Spelling> spellings;
   for (size_t i = 0; i < m.headers.size(); ++i) {
@@ -45,17 +66,17 @@
                 std::to_string(m.headers[first.header].line) +
                 "; the registry keeps the first spelling"));
       } else {
-        ++first.more;
+        first.more.push_back(m.headers[i].line);
       }
       break;
     }
   }
   for (const auto& spelled : spellings) {
     const Spelling& s = spelled.second;
-    if (s.more)
-      (*found)[s.finding].message += " (and in " + std::to_string(s.more) +
-                                     " more header" + (s.more > 1 ? "s" : "") +
-                                     ")";
+    if (!s.more.empty())
+      (*found)[s.finding].message +=
+          " (and in " + std::to_string(s.more.size()) + " more header" +
+          (s.more.size() > 1 ? "s" : "") + ")" + SeeLines(s.more);
   }
 }
 
@@ -104,6 +125,8 @@
 void CheckScope(const Model& m, Findings* found) {
   std::set<std::string> outside;
   size_t first = std::string::npos;
+  // The line of the first header of each outside key after the first key.
+  std::vector<size_t> others;
   for (size_t i = 0; i < m.headers.size(); ++i) {
     const std::string key = ViewKey(m.headers[i].key);
     // The database's own parents are made anyway; a value in one is not.
@@ -115,6 +138,8 @@
       continue;
     if (first == std::string::npos)
       first = i;
+    else
+      others.push_back(m.headers[i].line);
   }
   if (m.wowHeaders)
     found->push_back(FindingAt(
@@ -131,10 +156,10 @@
             "/reg:32, which writes the path the program uses"));
   if (first == std::string::npos)
     return;
-  std::string more = outside.size() > 1
-                         ? " and " + std::to_string(outside.size() - 1) +
-                               " more key(s)"
-                         : std::string();
+  std::string more;
+  if (!others.empty())
+    more = " and " + std::to_string(others.size()) + " more key(s)" +
+           SeeLines(others);
   found->push_back(FindingAt(
       m, Kind::kOutsideDatabase, m.run.headers[first].open,
       "writes outside HKEY_LOCAL_MACHINE\\Software\\morvelan\\DRIVER2, "
